The decoding tests for scheduled tasks and their results leave null and wrongly typed values largely unchecked. For results, a row can only take a key away, so no row gives a key a null or a value of the wrong type. A result that decodes without its agent or error is not compared with the original either. For tasks, null is tried on only two optional keys. Please cover null and wrong types for the optional keys of both records, and for the result keys already known to be required, so that a looser decoder cannot pass unnoticed.

The stored records share one strict encoding, and RecordJson.h states its rules: a required key must be present, non-null and of its type, while an optional key may be missing or null. These tests should pin that contract for the two scheduled records. At present they pin it unevenly, and the gaps are in the cases that a damaged or hand-altered file would produce.

The result side has the larger gap. resultDecoding_data has a column named removedKey, and resultDecoding passes it to object.remove(). A row can therefore express only one kind of damage, namely a key that is absent. A completedAt holding text, a waitingApproval of null or a taskID in braces cannot be written down in this table at all, although each of them is a different path through a decoder than an absent key.

The check after a successful decode is also thin. The whole record is compared with the original only when removedKey is empty, and the recovered row looks only at decoded.recovered. For the agentID and error rows, the test confirms that decoding does not throw and then stops. A decoder that lost the name whenever error was absent would still pass the "no error" row.

On the task side, a row already swaps arbitrary text, so the shape of the table is fine and only rows are missing. Null is tried for lastState and codexSettings, and the check after decoding names exactly those two fields. The other optional fields declared in ScheduledTask.h are agentID, lastRun, runID, localTimeOfDay, workerProcess, workerStarted, workerMachine, workerBoot and workerPIDNamespace, which makes nine keys without a null row.

For the result table I replace the single column with a key and a QJsonValue to store under it. The Undefined value is useful here, because QJsonObject::insert() removes the key when it is given an undefined value. One insert call then covers removal, null and a wrong type, and no extra column is needed to say which of them a row means. The "complete" row has an empty key with the undefined value, so that insert changes nothing in the object.

I considered giving results a text template like the one taskJson() fills. That would add a second JSON spelling to maintain, and it would bring along the weakness of text replacement, where a pattern that does not match leaves the record untouched. resultDecoding already builds a real ScheduledResult and encodes it, so working on the QJsonObject is shorter and cannot miss its target in that way.

For the comparison I build the expected record from the original: if the row's key is recovered it becomes false, and if it is agentID or error that optional is reset. Then the whole record is compared. This contains both present checks, since the "complete" row still compares with the unchanged original and the "no recovered" row still demands a false recovered. It also shows that losing one key leaves the other fields alone.

Take the key error with a null value. Under the present lines such an input does not exist, and its nearest relative, "no error", passes as soon as fromJson() returns. Under the new lines the object holds "error": null, the decode must succeed, and the decoded record must equal the original with error empty. An implementation that turned null into an empty but present text would satisfy the present "no error" row and fail this one.

Take completedAt next. Today only its absence is tried. With the text "812345678.125" as its value, a decoder that converted text to a number would arrive at exactly the moment stored in the original, so the mistake would be easy to overlook. The new row expects a DecodingError instead. The same reasoning applies to "true" as text for waitingApproval and for recovered, where a lenient conversion looks harmless and hides a malformed file.

For the task nulls I generate one row per key with QTest::addRow rather than putting nine nulls into one record. When a row fails in the catch branch, the test reports only that decodes was true, so the row name is what identifies the key. The check after decoding should not list nine fields by hand either. It walks the input object and requires that any key holding null is missing from task.toJson(). RecordJson.h says that optional fields are written only when present, so an optional wrongly filled from null shows up there.

For example, "agentID":null must decode to no agent. If it decoded to a present but null QUuid, the present check on lastState and codexSettings would not notice, whereas the written JSON would contain agentID and the new check would fail with that key as its message. The remaining wrong-type rows cover agentID, lastRun, lastState, workerStarted, workerMachine and workerBoot, and a null for actions joins the row where actions is missing, because a required key must refuse both.

I leave some things out on purpose. I do not add a row for a completedAt beyond the calendar, because the result decoder probably bounds it as the task decoder bounds its dates, but that still has to be checked. I also do not claim that engine or model are required in a task, since no rule I rely on here settles that. The new expectations rest on the shared encoding rules and on the field types, so they should hold for the program as it stands, and the decoders themselves need no change.

@@ -305,7 +305,14 @@
     QTest::newRow("extra key") << taskJson(",\"actions\"", ",\"colour\":\"red\",\"actions\"") << true;
     QTest::newRow("lastState null") << taskJson(",\"actions\"", ",\"lastState\":null,\"actions\"") << true;
     QTest::newRow("codexSettings null") << taskJson(",\"actions\"", ",\"codexSettings\":null,\"actions\"") << true;
+    // One row per key, so that a failure names the key that does not take a null.
+    for (const char *key : {"agentID", "lastRun", "runID", "localTimeOfDay", "workerProcess", "workerStarted",
+                            "workerMachine", "workerBoot", "workerPIDNamespace"}) {
+        QTest::addRow("%s null", key)
+            << taskJson(",\"actions\"", QStringLiteral(",\"%1\":null,\"actions\"").arg(QLatin1String(key))) << true;
+    }
     QTest::newRow("missing actions") << taskJson(",\"actions\":false", "") << false;
+    QTest::newRow("actions null") << taskJson(",\"actions\":false", ",\"actions\":null") << false;
     QTest::newRow("enabled as text") << taskJson("\"enabled\":true", "\"enabled\":\"true\"") << false;
     QTest::newRow("nextRun as text") << taskJson("800000000.5", "\"x\"") << false;
     QTest::newRow("nextRun null") << taskJson("800000000.5", "null") << false;
@@ -341,6 +348,13 @@
     QTest::newRow("PID namespace as text")
         << taskJson(",\"actions\"", ",\"workerPIDNamespace\":\"pid:[4026531836]\",\"actions\"") << false;
     QTest::newRow("runID malformed") << taskJson(",\"actions\"", ",\"runID\":\"run-1\",\"actions\"") << false;
+    QTest::newRow("agentID malformed") << taskJson(",\"actions\"", ",\"agentID\":\"agent-1\",\"actions\"") << false;
+    QTest::newRow("lastRun as text") << taskJson(",\"actions\"", ",\"lastRun\":\"800000000\",\"actions\"") << false;
+    QTest::newRow("lastState as number") << taskJson(",\"actions\"", ",\"lastState\":1,\"actions\"") << false;
+    QTest::newRow("process start as text")
+        << taskJson(",\"actions\"", ",\"workerStarted\":\"987654\",\"actions\"") << false;
+    QTest::newRow("machine as number") << taskJson(",\"actions\"", ",\"workerMachine\":3,\"actions\"") << false;
+    QTest::newRow("boot as number") << taskJson(",\"actions\"", ",\"workerBoot\":3,\"actions\"") << false;
 }
 
 void ScheduledRecordsTest::taskDecoding()
@@ -357,9 +371,13 @@
         // Reached only when decoding did not throw, so a record that should have been refused
         // fails here. The catch branch makes the opposite check.
         QVERIFY(decodes);
-        // The two null rows also come through here: an explicit null must read as an absent value,
-        // just like a missing key.
+        // The null rows also come through here: an explicit null must read as an absent value, just
+        // like a missing key. Absent values are not written, so a key that was null on reading must
+        // be gone from the new JSON.
         QVERIFY(!task.lastState && !task.codexSettings);
+        const QJsonObject written = task.toJson();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            QVERIFY2(!it.value().isNull() || !written.contains(it.key()), qPrintable(it.key()));
         QCOMPARE(task.nextRun, 800000000.5);
         // Unknown keys are not carried back out.
         QVERIFY(!task.toJson().contains(QStringLiteral("colour")));
@@ -396,25 +414,48 @@
     QCOMPARE(ScheduledTask::fromJson(written).toJson(), written);
 }
 
-// The keys of a result fall into two groups: without recovered, agentID or error it still decodes,
-// while the three keys in the last rows are required.
+// The keys tried here fall into two groups: recovered, agentID and error may be missing or null,
+// while waitingApproval, completedAt and taskID are required. A value of the wrong type is refused
+// in both groups.
 void ScheduledRecordsTest::resultDecoding_data()
 {
-    QTest::addColumn<QString>("removedKey");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<bool>("decodes");
 
-    QTest::newRow("complete") << QString() << true;
-    QTest::newRow("no recovered") << "recovered" << true;
-    QTest::newRow("no agentID") << "agentID" << true;
-    QTest::newRow("no error") << "error" << true;
-    QTest::newRow("no waitingApproval") << "waitingApproval" << false;
-    QTest::newRow("no completedAt") << "completedAt" << false;
-    QTest::newRow("no taskID") << "taskID" << false;
+    // Inserting an undefined value into a QJsonObject removes the key.
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QJsonValue null(QJsonValue::Null);
+
+    QTest::newRow("complete") << QString() << missing << true;
+    QTest::newRow("no recovered") << "recovered" << missing << true;
+    QTest::newRow("no agentID") << "agentID" << missing << true;
+    QTest::newRow("no error") << "error" << missing << true;
+    QTest::newRow("no waitingApproval") << "waitingApproval" << missing << false;
+    QTest::newRow("no completedAt") << "completedAt" << missing << false;
+    QTest::newRow("no taskID") << "taskID" << missing << false;
+
+    QTest::newRow("recovered null") << "recovered" << null << true;
+    QTest::newRow("agentID null") << "agentID" << null << true;
+    QTest::newRow("error null") << "error" << null << true;
+    QTest::newRow("waitingApproval null") << "waitingApproval" << null << false;
+    QTest::newRow("completedAt null") << "completedAt" << null << false;
+    QTest::newRow("taskID null") << "taskID" << null << false;
+
+    QTest::newRow("recovered as text") << "recovered" << QJsonValue(QStringLiteral("true")) << false;
+    QTest::newRow("agentID malformed") << "agentID" << QJsonValue(QStringLiteral("agent-1")) << false;
+    QTest::newRow("error as number") << "error" << QJsonValue(404) << false;
+    QTest::newRow("waitingApproval as text") << "waitingApproval" << QJsonValue(QStringLiteral("true")) << false;
+    // The text spells the moment of the original, so a lenient conversion would go unnoticed.
+    QTest::newRow("completedAt as text") << "completedAt" << QJsonValue(QStringLiteral("812345678.125")) << false;
+    QTest::newRow("braced taskID")
+        << "taskID" << QJsonValue(QStringLiteral("{0E4B1C49-5C1E-4C43-9F2A-6F0D8D1B2C3A}")) << false;
 }
 
 void ScheduledRecordsTest::resultDecoding()
 {
-    QFETCH(QString, removedKey);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
     QFETCH(bool, decodes);
 
     ScheduledResult result;
@@ -432,16 +473,20 @@
     // Present in every row, so an unknown key must be ignored both when the record decodes and
     // when it is compared with the original.
     object.insert(QStringLiteral("extra"), 1);
-    object.remove(removedKey);
+    object.insert(key, value);
+    // A missing or null key empties its own field and leaves the others alone. The original has
+    // recovered set to true, so false can only come from the default.
+    ScheduledResult expected = result;
+    if (key == QLatin1String("recovered"))
+        expected.recovered = false;
+    else if (key == QLatin1String("agentID"))
+        expected.agentID.reset();
+    else if (key == QLatin1String("error"))
+        expected.error.reset();
     try {
         const ScheduledResult decoded = ScheduledResult::fromJson(object);
         QVERIFY(decodes);
-        if (removedKey.isEmpty())
-            QCOMPARE(decoded, result);
-        // The original has recovered set to true, so false here can only come from the default for
-        // a missing key.
-        if (removedKey == QLatin1String("recovered"))
-            QVERIFY(!decoded.recovered);
+        QCOMPARE(decoded, expected);
     } catch (const DecodingError &) {
         QVERIFY(!decodes);
     }
